When a registration fails, the only trace is an HRESULT. `Write` answers `E_INVALIDARG` without saying which queued key was refused, and a current tree that cannot be read goes by unmentioned. Unregistering is just as quiet when it leaves a ProgID in place because the ProgID names another class or contains a backslash. Please report these cases on standard error, one line each, with the key or ProgID concerned, or the result code where a read or write failed. Somebody setting up a server can then see what to correct. Results and registry contents must stay as they are, and successful registrations must stay silent.

The information is lost at the point where it is most precise. `KeyWrites::ApplyTo` walks the queue and returns false as soon as `detail::Create` answers null, so it knows exactly which key was refused. The lambda in `Write` turns that false into `E_INVALIDARG`, and neither the key nor its position in the queue survives. A class table can queue quite a few keys, so the person reading the code has to guess which of them is malformed.

`Write` hides a second fact. It compares the writes only when `Snapshot` answers `S_OK`, and any other answer goes straight on to `Edit`. That fallback is right and I keep it, but a failing `Snapshot` means that the registry file is unreadable or damaged, and its HRESULT is dropped. `Edit` may then fail for its own reason, and the caller sees only that second code. I keep the snapshot's result in a variable so that a failure can be reported before `Edit` runs.

The third case is `RemoveProgId`. It returns early for a name containing a backslash, and also when the ProgID's `CLSID` value does not parse to the class being removed. Both are deliberate protections, but the ProgID is still there after unregistration and nothing says why. An empty `progid` simply means that the class has none, so that case has to be separated from the backslash check and stay silent. A ProgID that does not exist also stays silent, because nothing is left behind.

I considered returning more detail through the interface instead, such as an error string from `Write` or from `ApplyTo`. That would change declarations in the header and oblige the callers to pass the text on. Both in-process modules and local servers go through `Write` and simply take its HRESULT, so a line on stderr from this file serves both without altering any signature. I have no project-wide logging facility to rely on here, so I use `<cstdio>` directly, with a `registry: ` prefix to identify the source.

The text in these messages needs some care. An invalid key may be invalid precisely because it contains a control character, and printing it raw would break the line or hide the cause. A small quoting helper therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal code in angle brackets. Backslashes stay as they are, since they are the separators a reader expects in a key path. I do not shorten long keys, because the offending part could be at the end, and I print the byte count next to the key because an overlong part is another reason for refusal.

Take a queue of six writes whose fifth key is `Lib.Class.1` followed by a newline. At present `ApplyTo` returns false at the fifth write and `Write` answers `E_INVALIDARG`, with no other sign. With the change the same values come back, and stderr carries `registry: write 5 of 6 has an invalid key "Lib.Class.1<0A>" (12 bytes)`. A second line then says that the registration failed with 0x80070057. The two lines complement each other: the first gives the cause, the second the outcome that the caller receives.

For removal, suppose class `{11111111-1111-1111-1111-111111111111}` is unregistered with the ProgID `Lib.Class`, whose `CLSID` value is `{22222222-2222-2222-2222-222222222222}`. Today `RemoveProgId` returns without a word and the key remains. Afterwards the key still remains, and the message names the ProgID, the value found there and the class that was being removed. A value that is no GUID at all takes the same path, because `ParseGuid` answers nullopt, which compares unequal to `clsid`. Quoting the stored value as it stands makes that damage visible too.

I limit the reports to failures and to entries left in place. `S_FALSE` from `Write` means that the registration is already there, which is the ordinary result when a program registers itself at every start, so a message there would only be noise. For the same reason I test `Edit`'s answer with `FAILED`, which lets both `S_OK` and `S_FALSE` pass silently. I also leave out a message for each replaced value, since a changed server path is a normal update.

An unreadable registry will probably produce two lines, one for the snapshot and one for `Edit`, because `Edit` is documented never to replace a damaged file. I accept that, since the lines describe separate steps and may carry different codes. The refused-key line is written while `Edit` holds the lock, but it is at most one short write on a failing path, because `ApplyTo` stops at the first refusal.

Tests should capture stderr and pin down the position, the quoted key and the unchanged `E_INVALIDARG` for a refused key. They should also check that a ProgID owned by another class survives `RemoveClass` and is named in the output, along with one that contains a backslash. The silent cases deserve equal attention: a successful first registration, a repeated one answering `S_FALSE`, and the removal of a class with an empty ProgID.

@@ -3,15 +3,44 @@
  * WriteClass and WriteTypeLib only queue writes into a KeyWrites. Write then compares that queue
  * with a Snapshot of the current tree and applies it through Edit only when something is missing
  * or different. RemoveClass and RemoveTypeLib work directly on a tree the caller passes in, rather
- * than queuing anything.
+ * than queuing anything. An unreadable registry, a failed write and a ProgID left in place are
+ * reported on stderr.
  */
 #include "class_registration.h"
+
+#include <cstdio>
 
 #include "com/guid.h"
 #include "registry_file.h"
 
 namespace registry::detail {
 namespace {
+
+// Writes `message` to stderr as one line, in a single call so that other output does not split it.
+void Report(const std::string& message) {
+  const std::string line = "registry: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `s` in quotes for a report. A control character, which may be the very reason a key is invalid,
+// is shown by its code: a newline as <0A>.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16] = {c};
+    if (byte < 0x20 || byte == 0x7F) std::snprintf(text, sizeof(text), "<%02X>", byte);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// The usual text form of a result code, such as "0x80070057".
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Each version is a subkey of the library's key; for example, version "1.0" gives
 // "TypeLib\{libid}\1.0", so RemoveTypeLib can drop one version and keep the others.
@@ -21,14 +50,23 @@
 
 // Removes `progid` when it names `clsid` (or names nothing), leaving another class's alone.
 void RemoveProgId(Node& root, const std::string& progid, const CLSID& clsid) {
+  if (progid.empty()) return;
   // A name with '\' would be a path of several parts, so skipping it means only a single top-level
   // key is ever removed here.
-  if (progid.empty() || progid.find('\\') != std::string::npos) return;
+  if (progid.find('\\') != std::string::npos) {
+    Report("ProgID " + Quoted(progid) + " of class " + GuidToString(clsid) +
+           " is not removed: it is a path of several keys");
+    return;
+  }
   const Node* key = Find(root, progid);
   if (!key) return;
   const Node* c = key->Child("CLSID");
   const std::string* v = c ? c->Value("") : nullptr;
-  if (v && ParseGuid(*v) != clsid) return;
+  if (v && ParseGuid(*v) != clsid) {
+    Report("ProgID " + Quoted(progid) + " is not removed: it names " + Quoted(*v) +
+           ", not class " + GuidToString(clsid));
+    return;
+  }
   Remove(root, progid);
 }
 
@@ -45,9 +83,16 @@
 // A key-only write just makes the key. A valued write sets its value after Create has made every
 // missing parent.
 bool KeyWrites::ApplyTo(Node& root) const {
-  for (const Write& w : writes_) {
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    const Write& w = writes_[i];
     Node* n = detail::Create(root, w.key);
-    if (!n) return false;
+    if (!n) {
+      // The caller learns only that some key was invalid, so the key is named here.
+      Report("write " + std::to_string(i + 1) + " of " + std::to_string(writes_.size()) +
+             " has an invalid key " + Quoted(w.key) + " (" + std::to_string(w.key.size()) +
+             " bytes)");
+      return false;
+    }
     if (w.value) n->SetValue(w.value->first, w.value->second);
   }
   return true;
@@ -70,8 +115,16 @@
 // applies the writes to the tree it edits.
 HRESULT Write(const KeyWrites& writes) {
   std::shared_ptr<const Node> current;
-  if (Snapshot(&current) == S_OK && writes.PresentIn(*current)) return S_FALSE;
-  return Edit([&](Node& root) { return writes.ApplyTo(root) ? S_OK : E_INVALIDARG; });
+  const HRESULT read = Snapshot(&current);
+  if (read == S_OK && writes.PresentIn(*current)) return S_FALSE;
+  if (FAILED(read)) {
+    Report("the current registry cannot be read (" + HresultText(read) +
+           "); writing without comparing");
+  }
+  const HRESULT hr =
+      Edit([&](Node& root) { return writes.ApplyTo(root) ? S_OK : E_INVALIDARG; });
+  if (FAILED(hr)) Report("the registration failed (" + HresultText(hr) + ")");
+  return hr;
 }
 
 void WriteClass(KeyWrites* writes, const ClassEntry& c, std::string_view server_key,
